While a device that was left running the easy network is switched back to joining it, the start-up can wait 100 seconds or more for the device's network to return, and the splash text stands still all that time. It looks as if the program has hung. The progress dots should move during this wait, as they already do while the start-up first looks for the device's network.

After `api.setVelmoraMode(g->gatewayIp(), 1)`, `correctEasyNetwork()` calls `getGateway()` up to 10000 times with `pause(10ms)` between the tries. The pauses alone add up to 100 seconds before it gives up, and the loop never calls `progress()`. The splash therefore keeps whatever text an earlier step put there. The wait in `findDeviceNetwork()` is of the same kind, but it sets a text on every pass, so its dots change about once a second. The user has no way to tell a slow mode switch from a hang.

The simplest remedy would be to copy the three-way choice of texts into the second loop, but then the same strings and thresholds would stand in two places and could drift apart. I prefer to move that choice into a small helper, `deviceWaitProgress()`, next to `progress()`, and call it from both waits. It takes a step count that starts at 0 and does the wrapping itself with `step % 30`, so neither caller has to know the length of the cycle.

The first wait must look exactly as it does now. Today its `tick` is raised before use, so the first pass has 1 and shows two dots, the eleventh has 11 and shows three, the twenty-first has 21 and shows one, and the thirty-first is back at 1 with two dots. With `deviceWaitProgress(tick++)`, the same passes hand over 0, 10, 20 and 30, which give phases 0, 10, 20 and 0, and so the same texts. The wait is limited by the clock and pauses 100 ms per pass before scaling, so the counter has no realistic chance of overflowing.

The second loop pauses a tenth as long, so a call on every try would send ten times as many texts for no visible gain. I call the helper on every tenth try with `i / 10`. A failed try 0 shows two dots, try 5 sends nothing, try 100 passes step 10 and shows three dots, and try 200 passes step 20 and shows one. Today none of these tries changes the text. The real pace also depends on how long each `getGateway()` call takes, so the dots probably move somewhat slower than in the first wait, which is acceptable for a sign of life. `setProgressMessage` is a queued call when there are real windows, so the start-up thread does not wait for the main thread. The headless front end runs it at once on the caller's thread.

The call comes after the test of `getGateway()`, so a device that answers on the first try causes no extra text. The number of tries, the pause, the failure row and the early exit through `pause()` all stay as they are. A test could install a front end that records `setProgressMessage` and let the gateway fail for a little over 200 tries after the mode switch. It should then expect the two-dot, three-dot and one-dot texts in that order. A second case with an immediate answer should record no text from this loop.

@@ -68,6 +68,20 @@
     onFrontEnd([text](TQFrontEnd *f) { f->setProgressMessage(text); });
 }
 
+// The moving dots of a wait for the device's network. The step counts up from 0, about ten a
+// second, and the dots change at every tenth: steps 0 to 9 show two, 10 to 19 three and 20 to 29
+// one, and then it starts again.
+void deviceWaitProgress(int step)
+{
+    const int phase = step % 30;
+    if (phase < 10)
+        progress(QStringLiteral("ヴェルモラ本体の各種情報取得中．．　"));
+    else if (phase < 20)
+        progress(QStringLiteral("ヴェルモラ本体の各種情報取得中．．．"));
+    else
+        progress(QStringLiteral("ヴェルモラ本体の各種情報取得中．　　"));
+}
+
 TQGlobalData *global()
 {
     return TQGlobalData::sharedManager();
@@ -350,15 +364,7 @@
         int tick = 0;
         bool found = false;
         while (std::chrono::steady_clock::now() - began < limit) {
-            // The tick runs from 1 to 30 and then back to 1, changing the dots about once a
-            // second: ticks 1 to 10 show two, 11 to 20 three, and 21 to 30 one.
-            tick = tick >= 30 ? 1 : tick + 1;
-            if (tick <= 10)
-                progress(QStringLiteral("ヴェルモラ本体の各種情報取得中．．　"));
-            else if (tick <= 20)
-                progress(QStringLiteral("ヴェルモラ本体の各種情報取得中．．．"));
-            else
-                progress(QStringLiteral("ヴェルモラ本体の各種情報取得中．　　"));
+            deviceWaitProgress(tick++);
             pause(100ms);
             if (api.getGateway(gatewayIp, listenIp)) {
                 found = true;
@@ -439,6 +445,9 @@
             found = true;
             break;
         }
+        // Ten of these short pauses make one step of the dots.
+        if (i % 10 == 0)
+            deviceWaitProgress(i / 10);
         pause(10ms);
     }
     if (!found) {
